The information-file fuzz target covers less than its opening comment promises. It loads an input over one fixed row, so the rule that a shown row takes the file's text is tested only when an input happens to use that row's key. "Saved again and loaded back" is checked in memory alone, without a file being saved to disk. We want accepted inputs loaded over rows that share keys with them. The resulting rows should be saved to disk and loaded back unchanged, and a load with the wrong signature or from a missing file should leave them alone. A mistake there would cost users text they typed.

The opening comment promises that a shown row takes the text of the first line with its key, and that rows saved and loaded back are the same. The checks reach those promises only partly. After a successful load, the rows are compared with `Merged({{"before", "x"}}, ...)`, so the only row already shown has the key "before". Its text is replaced only if the input has a line with exactly that key, which a fuzzer will rarely produce unless a seed contains it. The other keys go through the append path.

The save half has a similar gap. The target builds `saved` with `FileBytes` and parses it with `RowsOfFile`, both in memory. `Save` is not called there, and no file it wrote is given to `Load`. `Save` goes through a temporary file renamed over the target, and the dialogs depend on that path to keep what the user typed between reports. The format can therefore be correct while the step through the disk goes unchecked.

For the merge, I derive the shown rows from the input itself. `ShownBefore` starts with the "before" row and then walks the file's rows from last to first, taking the first, third, fifth and so on, each with the text "typed". Any file with at least one row then shares a key with what is shown. Reversing the order matters, because the result must keep the order of the shown rows, not that of the file. Skipping alternate rows leaves keys for the append path in the same load. A longer fixed list of keys would be simpler, but it would still depend on the fuzzer guessing them.

Take a file whose lines are `;SKYCERTIFICATE=`, `;n=`, `OBS=a`, `OBS=b` and `Nr=7`. Under the present lines the load gives before/x, OBS/a, Nr/7, and no shown text is replaced. With the derived rows, the load starts from before/x, Nr/typed, OBS/typed and must end as before/x, Nr/7, OBS/a. A `Load` that kept "typed", took `b` from the second OBS line or moved Nr after OBS would now fail, and the first and last of those faults would pass today's comparison on this input.

A file can repeat a key in two of the rows I pick, so the shown rows may contain duplicates. That is still well defined: the header says each row takes the text of the file's first line with its key, and `Merged` updates each shown row separately. I keep the existing comparison over the single "before" row as well, because its result has each key once, which the save check needs.

For the disk step, `CheckSavedFile` saves the loaded rows under the scratch directory, requires `cv::SaveResult::Saved`, and loads the file into an empty `ReportInfoRows`. The rows must be equal, and `TextOf` must return each row's text by its key. Both hold only because the keys are unique, since an empty object adds a repeated key once. That is why I pass `rows` here and not the result of the load over derived rows. With the example above, the file on disk must give back before/x, OBS/a, Nr/7.

The same object then serves for the refusals. Loading the saved file with the other signature must return `NoSignature`, because the two signatures differ. Loading a scratch path that the target never writes must return `NotOpened`. The rows are compared once more after both calls, so a load that cleared them before noticing the failure would be caught. Naming the exact result also separates two outcomes that a mere test for "not Ok" treats alike.

The in-memory checks stay, because they pin the first two lines of the bytes, which loading discards. The notice text is now needed in two functions, so I give it one name, `kNotice`, with the same wording. The opening comment should say that the round trip goes through the disk and mention the refused loads. The cost is one more load, one save and three small loads per accepted signature, which is probably acceptable because the scratch directory sits in `/dev/shm` where that exists.

@@ -2,8 +2,9 @@
 // either signature. A file is taken exactly when its first 15 bytes are the signature; its rows
 // are its lines from the third, split at the first "=": a row already shown takes the text of the
 // first line with its key and keeps its own without one, and the other keys follow once each in
-// file order; saved again and loaded back they are the same rows, and a text typed with line
-// breaks is written on one line.
+// file order; saved to disk and loaded back they are the same rows, which a load with the other
+// signature or of a missing file leaves as they were, and a text typed with line breaks is
+// written on one line.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,33 @@
   return shown;
 }
 
+// Rows that can be shown before `file` is loaded: one of their own, then the keys of the file's
+// first, third, fifth... rows, the last of them first, each with a typed text.
+std::vector<InfoRow> ShownBefore(const std::vector<InfoRow>& file) {
+  std::vector<InfoRow> shown = {InfoRow{"before", "x"}};
+  for (size_t i = file.size(); i > 0; --i)
+    if (i % 2 == 1) shown.push_back({file[i - 1].key, "typed"});
+  return shown;
+}
+
+constexpr const char* kNotice = ";Do not modify this file manually";
+
+// Saves `rows` (each key once) to disk: the file loads back as the same rows, and loads that
+// are refused leave them alone.
+void CheckSavedFile(const ReportInfoRows& rows, const std::string& signature) {
+  const std::string path = (cvfuzz::ScratchDir() / "saved.txt").string();
+  FUZZ_CHECK(rows.Save(path, signature, kNotice) == cv::SaveResult::Saved);
+  ReportInfoRows back;
+  FUZZ_CHECK(back.Load(path, signature) == ReportInfoRows::Loaded::Ok);
+  FUZZ_CHECK(back.Rows() == rows.Rows());
+  for (const InfoRow& r : rows.Rows()) FUZZ_CHECK(back.TextOf(r.key) == r.text);
+  const std::string other = signature == kCvToolsInfoSignature ? kSkyInfoSignature : kCvToolsInfoSignature;
+  FUZZ_CHECK(back.Load(path, other) == ReportInfoRows::Loaded::NoSignature);
+  const std::string absent = (cvfuzz::ScratchDir() / "absent.txt").string();  // never written
+  FUZZ_CHECK(back.Load(absent, signature) == ReportInfoRows::Loaded::NotOpened);
+  FUZZ_CHECK(back.Rows() == rows.Rows());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +75,23 @@
       FUZZ_CHECK(rows.Count() == 1 && rows.Rows()[0] == (InfoRow{"before", "x"}));
       continue;
     }
-    FUZZ_CHECK(rows.Rows() == Merged({{"before", "x"}}, ReportInfoRows::RowsOfFile(bytes)));
+    const std::vector<InfoRow> file = ReportInfoRows::RowsOfFile(bytes);
+    FUZZ_CHECK(rows.Rows() == Merged({{"before", "x"}}, file));
+    // Loaded over rows that share keys with the file, in another order.
+    ReportInfoRows over;
+    over.Replace(ShownBefore(file));
+    FUZZ_CHECK(over.Load(path, signature) == ReportInfoRows::Loaded::Ok);
+    FUZZ_CHECK(over.Rows() == Merged(ShownBefore(file), file));
     FUZZ_CHECK(size_t(rows.Count()) + 2 <= lines + 2);
     for (const InfoRow& r : rows.Rows()) {
       FUZZ_CHECK(OneLine(r.key) && OneLine(r.text));
       FUZZ_CHECK(r.key.find('=') == std::string::npos);
     }
     // Saved and loaded again: the same rows, the file beginning with its two lines.
-    const std::string saved = rows.FileBytes(signature, ";Do not modify this file manually");
-    FUZZ_CHECK(saved.rfind(std::string(signature) + "=\r\n;Do not modify this file manually=\r\n", 0) == 0);
+    const std::string saved = rows.FileBytes(signature, kNotice);
+    FUZZ_CHECK(saved.rfind(std::string(signature) + "=\r\n" + kNotice + "=\r\n", 0) == 0);
     FUZZ_CHECK(ReportInfoRows::RowsOfFile(saved) == rows.Rows());
+    CheckSavedFile(rows, signature);
     // The whole input typed as a text: one line, read back as written.
     ReportInfoRows typed;
     typed.Append("OBS: ", bytes);
